CreateDeviceTable overwrites texts that it has no business touching. A program that holds the result of Id2ProductString, Id2ManufactureString or Id2String and then builds a table on the same thread finds the text of the last recorded interface behind its pointer, although it made no further lookup. Such a result should stay as it is until the same lookup is called again on that thread. The path, name and identification fields of a recorded entry should also hold only zeros behind their text, not the tail of an earlier one. What the lookups and accessors return stays the same.

The three public lookups each return a pointer into a thread-local buffer: g_productText, g_manufacturerText and g_idText. The comment above those buffers says that they are overwritten by the next call on that thread. A caller naturally reads "call" as the next call of a lookup. The trouble is that the lookups are not the only code that writes these buffers.

Record, which stores one interface in the table, obtains its texts through the same route. It calls ProductStringOf and ManufacturerStringOf, which fill g_productText and g_manufacturerText, and it calls table.Id2String, which fills g_idText. It then copies each result into the table. So every recorded interface replaces all three lookup results of the current thread as a side effect, and the caller gets no hint of it.

An example with values makes this concrete. A program calls Id2String(1, 2) and keeps the pointer, which reads "VID=0001, PID=0002". It then builds a table in which the last recorded interface has vendor id 0x0101 and product id 0x0202. Under the present lines the kept pointer now reads "VID=0101, PID=0202". Under the new lines it still reads "VID=0001, PID=0002", and the table entry holds the other text.

The product and manufacturer strings behave in the same way, and there the mistake is harder to notice. An id text that suddenly shows other digits looks odd, but a product name that turns into another valid product name looks correct. If the interface has no readable string, the kept text even becomes a single space, because ResetToUnreadable runs on the shared buffer before the device is asked.

The second weakness is in CopyText. It writes the text and one terminating zero, and leaves the rest of the target as it was. For the table this means that a rebuilt entry can carry the end of an earlier, longer text. If a product name field held "Wireless Mouse" and now receives "Mouse", the units from index 6 on still read "ss Mouse". The accessors hide this because their readers stop at the zero, but the arrays are public members, and anyone who compares or stores a whole field sees the remains.

Both problems have one cause: the functions that produce a text decide for themselves where it goes, so the table can only get it by a second copy. I therefore turn this around and let the caller name the destination. PutProductString, PutManufacturerString and PutIdText each take a TextBuffer to fill. Record passes the fields of the entry, and the public lookups pass their own buffers.

I considered smaller remedies. Record could save the three buffers and restore them afterwards, but that adds copies only to undo a write that need not happen. A second set of thread-local buffers for the enumeration would also protect the callers, but it would keep the detour and leave two sets that are easy to confuse. Documenting the side effect would only move the burden to every program that uses the class.

With destinations passed in, the shared buffers no longer need to be visible to the helpers at all. I move each one into the lookup that returns it, as a function-local thread_local. No other code can then name it, so the guarantee follows from scope and not from a comment. The lifetime and the number of buffers stay as they are: one per lookup and thread, shared by all objects. Two calls of Id2String on one thread still return the same address, which the existing tests check.

PutText replaces CopyText and deduces the size of the target from the array reference. That removes the capacity argument, which every call in Record had to match to the right field by hand. The copying condition is the same as before: it stops one unit before the end of the target, at the end of the source, or at the first zero in the source. Only the ending differs, since everything from the end of the text to the end of the buffer becomes zero.

In the "Mouse" example the new lines put five letters at indexes 0 to 4 and zeros from index 5 to the end of the field. The path field goes through the same function and is cleared in the same way. The cost is one or two fills per field and recorded entry, which is small beside opening a device and reading its strings. In return, each device string is copied once less, because it no longer passes through a lookup buffer on its way to the table.

The failure behaviour has to survive unchanged. ReadDeviceString still begins by putting " " into its target, and it still leaves that in place when there is no device, when the getter returns false, or when the getter throws. A device that successfully delivers an empty string still gives an empty text and not a space, because PutText with no units clears the whole target, including the space. The scratch array also stays, since a string that fills it may arrive without a terminating zero.

ReadDeviceString is a template today only because each of its two callers passes a lambda around one member function. A pointer to member says the same directly and dispatches virtually as well, so the function becomes an ordinary one. In the two lookups the shared pointer from DeviceOfHandle is a temporary that lives until the end of the full expression. The device therefore stays alive for the whole call of PutProductString or PutManufacturerString, as it does now.

Record still raises DeviceCount only after all fields are written, so an entry becomes reachable through the count only when it is complete. One difference inside that window is that a name field holds a space for a moment while the device is being asked. That is harmless, because the class is not meant for use from several threads at once on one object, and the index is not yet counted. The identification text keeps its format string, so existing checks on it should continue to hold.

A test should take all three lookup results, build a table that records an interface with different strings and ids, and then check that the three texts are unchanged while the accessors give the new ones. A second test should record a long product name, rebuild with a shorter one in the same entry, and check that every unit of the field behind the text is zero. An interface without strings is worth including, because it must give " " in the table without disturbing a name that was looked up earlier.

@@ -76,25 +76,24 @@
 constexpr std::size_t kTextUnits = CHidClient::kTextUnits;
 using TextBuffer = char16_t[kTextUnits];
 
-// Buffers of the string lookups: one per thread, overwritten by the next call on that thread.
-thread_local TextBuffer g_productText;
-thread_local TextBuffer g_manufacturerText;
-thread_local TextBuffer g_idText;
-
-void ResetToUnreadable(TextBuffer& buffer) {
-    std::fill(std::begin(buffer), std::end(buffer), char16_t{0});
-    buffer[0] = kUnreadableString;
-}
-
-// Copies a zero-terminated text, cut to fit, always terminated.
-void CopyText(char16_t* target, std::size_t capacity, const char16_t* source,
-              std::size_t sourceCapacity) {
+// The Put functions below fill the buffer that their caller names: a field of the table for an
+// enumeration, the buffer of its own for a string lookup. Neither touches the texts of the other.
+
+// Puts a text of at most `sourceUnits` units, or up to its first zero, into a fixed buffer: cut to
+// fit, always terminated. The rest of the buffer becomes zero, so that nothing of a longer text
+// that was there before stays behind the new one.
+template <std::size_t Units>
+void PutText(char16_t (&target)[Units], const char16_t* source, std::size_t sourceUnits) {
     std::size_t n = 0;
-    while (n + 1 < capacity && n < sourceCapacity && source[n] != 0) {
+    while (n + 1 < Units && n < sourceUnits && source[n] != 0) {
         target[n] = source[n];
         ++n;
     }
-    target[n] = 0;
+    std::fill(target + n, target + Units, char16_t{0});
+}
+
+void PutUnreadable(TextBuffer& target) {
+    PutText(target, &kUnreadableString, 1);
 }
 
 bool PairInList(const SUsbId* ids, int count, const platform::HidAttributes& a) {
@@ -121,47 +120,52 @@
     return (version >> kFamilyShift) == (family >> kFamilyShift);
 }
 
-// The string that `get` reads from the device into the lookup buffer, or " " when there is no
-// device, it has no such string or reading it fails in any way.
-template <typename Get>
-const char16_t* ReadDeviceString(TextBuffer& result, platform::HidDevice* device, Get get) {
-    ResetToUnreadable(result);
+// The member of a device that reads one of its strings.
+using DeviceStringGetter = bool (platform::HidDevice::*)(char16_t* buffer,
+                                                         std::size_t bufferBytes);
+
+// Puts the string that `get` reads from the device into `target`, or " " when there is no device,
+// it has no such string or reading it fails in any way.
+void ReadDeviceString(TextBuffer& target, platform::HidDevice* device, DeviceStringGetter get) {
+    PutUnreadable(target);
     if (device == nullptr)
-        return result;
+        return;
+    // The device may fill the scratch buffer to its end, without a terminating zero.
     char16_t scratch[kDeviceStringUnits] = {};
     try {
-        if (!get(*device, scratch, kDeviceStringBytes))
-            return result;
+        if (!(device->*get)(scratch, kDeviceStringBytes))
+            return;
     } catch (...) {
-        return result;
-    }
-    CopyText(result, kTextUnits, scratch, kDeviceStringUnits);
-    return result;
-}
-
-const char16_t* ProductStringOf(platform::HidDevice* device) {
-    return ReadDeviceString(g_productText, device,
-                            [](platform::HidDevice& d, char16_t* buffer, std::size_t bytes) {
-                                return d.GetProductString(buffer, bytes);
-                            });
-}
-
-const char16_t* ManufacturerStringOf(platform::HidDevice* device) {
-    return ReadDeviceString(g_manufacturerText, device,
-                            [](platform::HidDevice& d, char16_t* buffer, std::size_t bytes) {
-                                return d.GetManufacturerString(buffer, bytes);
-                            });
-}
-
-// Records one interface, open for query, as entry DeviceCount.
+        return;
+    }
+    PutText(target, scratch, kDeviceStringUnits);
+}
+
+void PutProductString(TextBuffer& target, platform::HidDevice* device) {
+    ReadDeviceString(target, device, &platform::HidDevice::GetProductString);
+}
+
+void PutManufacturerString(TextBuffer& target, platform::HidDevice* device) {
+    ReadDeviceString(target, device, &platform::HidDevice::GetManufacturerString);
+}
+
+// Puts the identification text of a vendor and product id into `target`.
+void PutIdText(TextBuffer& target, uint16_t vendorId, uint16_t productId) {
+    char text[kTextUnits];
+    int n = std::snprintf(text, sizeof text, "VID=%04X, PID=%04X", vendorId, productId);
+    std::fill(std::begin(target), std::end(target), char16_t{0});
+    std::copy(text, text + std::max(n, 0), target);
+}
+
+// Records one interface, open for query, as entry DeviceCount. The texts go straight into the
+// fields of the entry: what a string lookup returned before stays as it is.
 void Record(CHidClient& table, const std::u16string& path, platform::HidDevice& device,
             const platform::HidAttributes& attributes) {
     int i = table.DeviceCount;
-    CopyText(table.DevicePaths[i], CHidClient::kPathUnits, path.c_str(), path.size() + 1);
-    CopyText(table.ProductNames[i], kTextUnits, ProductStringOf(&device), kTextUnits);
-    CopyText(table.VendorNames[i], kTextUnits, ManufacturerStringOf(&device), kTextUnits);
-    CopyText(table.DeviceIdTexts[i], kTextUnits,
-             table.Id2String(attributes.vendorId, attributes.productId), kTextUnits);
+    PutText(table.DevicePaths[i], path.c_str(), path.size());
+    PutProductString(table.ProductNames[i], &device);
+    PutManufacturerString(table.VendorNames[i], &device);
+    PutIdText(table.DeviceIdTexts[i], attributes.vendorId, attributes.productId);
     table.VersionNumbers[i] = attributes.versionNumber;
     table.VendorIds[i] = attributes.vendorId;
     table.ProductIds[i] = attributes.productId;
@@ -385,20 +389,25 @@
     });
 }
 
+// Each string lookup returns a buffer of its own, one per thread. Only the next call of the same
+// lookup on that thread overwrites it, which is why the buffers are local to the lookups.
+
 const char16_t* CHidClient::Id2ProductString(DeviceHandle handle) {
-    return ProductStringOf(ostrel::hid::DeviceOfHandle(handle).get());
+    thread_local TextBuffer result;
+    PutProductString(result, ostrel::hid::DeviceOfHandle(handle).get());
+    return result;
 }
 
 const char16_t* CHidClient::Id2ManufactureString(DeviceHandle handle) {
-    return ManufacturerStringOf(ostrel::hid::DeviceOfHandle(handle).get());
+    thread_local TextBuffer result;
+    PutManufacturerString(result, ostrel::hid::DeviceOfHandle(handle).get());
+    return result;
 }
 
 const char16_t* CHidClient::Id2String(uint16_t vendorId, uint16_t productId) {
-    char text[kTextUnits];
-    int n = std::snprintf(text, sizeof text, "VID=%04X, PID=%04X", vendorId, productId);
-    std::fill(std::begin(g_idText), std::end(g_idText), char16_t{0});
-    std::copy(text, text + std::max(n, 0), g_idText);
-    return g_idText;
+    thread_local TextBuffer result;
+    PutIdText(result, vendorId, productId);
+    return result;
 }
 
 const char16_t* CHidClient::GetDevice(int index) const {
